Words that contain Cyrillic letters from outside the Russian alphabet sort wrongly relative to each other. Among themselves these letters follow their CP1251 byte values, which match no alphabet: Ukrainian і comes before ґ and є, Belarusian ў before і, and Serbian ј after џ. RussianLess and SortRussian promise alphabetical order, so word lists holding such words come out shuffled. These letters should sort among themselves in an order that agrees with the Ukrainian, Belarusian, Serbian and Macedonian alphabets. They should still come after the Russian letters as one group, with letter case ignored as before.

The sort order comes from kWeight, a table with one 16-bit weight per byte, which RussianLess compares before it looks at length and raw bytes. MakeWeights puts the characters into bands: 0x200 for digits, 0x300 for Latin, 0x400 for Russian and 0x500 for the other cased letters. The Russian band receives real care, because its formula leaves a gap after е so that ё can have its proper place. The last band receives none: its weight is simply 0x500 + l, where l is the lower-case byte.

That formula would be fine if the code page listed those letters alphabetically, but it does not. CP1251 scatters them over 0x80 to 0xBF wherever there was room. So the weight puts them in a fixed order that folds case correctly and still matches no alphabet. A function whose purpose is alphabetical order should not fall back to byte values for letters.

Two Ukrainian words show the effect. In "ікона" the first byte is 0xB3, so its weight today is 0x5B3. In "ґанок" the first byte is 0xB4, with weight 0x5B4. The first position already differs, so "ікона" sorts ahead of "ґанок", although ґ is near the start of the Ukrainian alphabet and і is well behind it. The letter є, byte 0xBA with weight 0x5BA, also lands after і when it belongs before it. Belarusian has the same trouble: ў is 0xA2 and gets 0x5A2, ahead of і.

The cure is to state the order explicitly. I want a short table, kOtherLetters, holding the lower-case bytes in sort order, and the weight becomes 0x500 plus the letter's position in that table. With ґ at position 0 and і at position 5, the weights become 0x500 and 0x505, so "ґанок" comes first. The letter є gets 0x503 and ї gets 0x506, which gives ґ, є, і, ї. The letter ў moves to 0x50C, behind і, as Belarusian has it.

One sequence has to serve four alphabets, so I need to be sure that they do not conflict. Ukrainian needs ґ, є, і, ї; Belarusian needs і, ў; Serbian needs ђ, ј, љ, њ, ћ, џ; Macedonian needs ѓ, ѕ, ј, љ, њ, ќ, џ. The sequence ґ, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ, ў, џ contains all four lists in their own order. Pairs that no single alphabet shares, such as ђ and ѓ or ћ and ќ, have no right answer here. For those I only need a fixed choice.

A tempting alternative is to weave these letters into the Russian band, with ґ right after г and і right after и. I decide against it, because the header documents the order as the Russian alphabet followed by the other Cyrillic letters of the code page. Interleaving would break that contract and move such words relative to purely Russian ones. Another option is to sort by Unicode code point. That would still put ґ last, since U+0491 lies above the rest of the group, so it only exchanges one arbitrary order for another.

Case folding needs no extra work. MakeWeights looks up the lower-case byte first, and the position search uses that same value, so Є (0xAA) and є (0xBA) both get 0x503. The table can therefore hold lower-case forms alone. The band also stays where it is: its weights now run from 0x500 to 0x50D, still above the Russian weights, which end at 0x420 for я.

The weakness of a handwritten table is that it can fall out of step with the case map. If a cased letter were missing from it, the search would return -1 and the letter would quietly get 0x4FF. I want that to stop the build. A constexpr check can walk all 256 bytes, decide which are cased letters outside ASCII, the Russian range and ё, and require that exactly those are found in the table. The case map has 14 such letters and the table has 14 entries, so full coverage also rules out a duplicate. The search and the check run during compilation, and a comparison still costs one table lookup per byte.

The comments need to follow. The one that lists the bands should say that the last band is ordered by kOtherLetters, and the description at the top of the file should mention that table next to kUpper and kWeight. The new code indexes with size_t, so I also include cstddef directly.

Callers may notice the new order. The dictionary builder sorts its word lists with SortRussian, and the word dictionary test checks that neighbouring dictionary lines are ordered by RussianLess. Words made of Russian letters, Latin letters and digits keep their weights, so a Russian dictionary is probably unaffected. If any stored word list contains the other Cyrillic letters and is searched by this order, it would have to be sorted again, and that still has to be checked.

A test should sort CP1251 strings for ї, і, є and ґ and expect ґ, є, і, ї, with similar checks that і precedes ў and that ј precedes џ. It should repeat one of these with a capital, for example Ґ before і, to show that case still does not matter. It should also pin the boundary: я sorts before ґ, the first letter of the last band.

@@ -1,12 +1,15 @@
 /*
  * Builds two 256-entry tables at compile time from the code page's lower-case map: kUpper inverts
- * it, and kWeight gives every byte a case-folded sort weight. Case conversion maps each byte
- * through a table. RussianLess compares weights first, then length, then raw bytes.
+ * it, and kWeight gives every byte a case-folded sort weight. kOtherLetters sets the order of the
+ * Cyrillic letters outside the Russian alphabet, which the code page does not keep alphabetically.
+ * Case conversion maps each byte through a table. RussianLess compares weights first, then length,
+ * then raw bytes.
  */
 #include "exercises/russian_order.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "book/cp1251.h"
@@ -28,14 +31,42 @@
 }
 constexpr auto kUpper = MakeUpper();
 
+// The lower-case Cyrillic letters outside the Russian alphabet, in sort order. The sequence agrees
+// with the Ukrainian, Belarusian, Serbian and Macedonian alphabets at once; letters that no single
+// alphabet shares just need a fixed order.
+constexpr std::array<unsigned char, 14> kOtherLetters = {
+    0xB4,  // ґ
+    0x90,  // ђ
+    0x83,  // ѓ
+    0xBA,  // є
+    0xBE,  // ѕ
+    0xB3,  // і
+    0xBF,  // ї
+    0xBC,  // ј
+    0x9A,  // љ
+    0x9C,  // њ
+    0x9E,  // ћ
+    0x9D,  // ќ
+    0xA2,  // ў
+    0x9F,  // џ
+};
+
+// Position of a lower-case byte in kOtherLetters, or -1 when it is not one of them.
+constexpr int OtherLetterSlot(int lower) {
+    for (size_t i = 0; i < kOtherLetters.size(); ++i) {
+        if (kOtherLetters[i] == lower) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The sort weight of every byte, letter case folded.
 constexpr std::array<std::uint16_t, 256> MakeWeights() {
     std::array<std::uint16_t, 256> w{};
     for (int c = 0; c < 256; ++c) {
         const int l = detail::kCase.lower[c];
         // Weight bands are 0x200 for digits, 0x300 for Latin, 0x400 for Russian and 0x500 for
-        // other cased letters; bytes without case keep their own value, below 0x100, so they sort
-        // first.
+        // other cased letters, which follow kOtherLetters; bytes without case keep their own
+        // value, below 0x100, so they sort first.
         if (l >= 0xE0) {
             // а..е, then ё, then ж..я.
             w[c] = static_cast<std::uint16_t>(0x400 + (l - 0xE0) + (l >= 0xE6 ? 1 : 0));
@@ -47,7 +78,8 @@
         } else if (l >= '0' && l <= '9') {
             w[c] = static_cast<std::uint16_t>(0x200 + (l - '0'));
         } else if (detail::kCase.hasCase[c]) {
-            w[c] = static_cast<std::uint16_t>(0x500 + l);  // і, ї, є, ґ, ў, ђ...
+            // The slot is always found: OtherLettersComplete checks it below.
+            w[c] = static_cast<std::uint16_t>(0x500 + OtherLetterSlot(l));
         } else {
             w[c] = static_cast<std::uint16_t>(c);
         }
@@ -55,6 +87,18 @@
     return w;
 }
 constexpr auto kWeight = MakeWeights();
+
+// True when kOtherLetters holds exactly the cased letters that are neither Latin nor Russian.
+constexpr bool OtherLettersComplete() {
+    for (int c = 0; c < 256; ++c) {
+        const int l = detail::kCase.lower[c];
+        const bool russian = l >= 0xE0 || l == 0xB8;
+        const bool other = detail::kCase.hasCase[c] && l >= 0x80 && !russian;
+        if (other != (OtherLetterSlot(l) >= 0)) return false;
+    }
+    return true;
+}
+static_assert(OtherLettersComplete(), "kOtherLetters does not match the case map");
 
 }  // namespace
 
